The controller tests exercise the menu track list with three clips and with none, but the gameplay list holds just one clip in the track choice tests. A controller that always took the first gameplay track, or that stayed silent about an empty gameplay list, would pass them. The tests should be able to bring up a controller with a chosen gameplay list. They should then check that gameplay tracks are drawn at random from their own list, that the chosen one is what plays, and that an empty gameplay list warns by name and keeps the current track. Existing checks must keep holding.

The controller has two track lists, mainMenuMusic and gameplayMusic, and one method to choose from each. The tests treat them unequally. load() takes a menuTracks argument and passes it to controllerObject(), but it has no way to say what the gameplay list holds. That list is written by controllerObject() itself and is always the single clip t_game.

This matters because a list of one hides most mistakes. In the random track test, the menu list has t_menu_a, t_menu_b and t_menu_c, and 60 draws must produce all three names. For gameplay, the test calls SetGameplayMusic() once and expects t_game. A controller that always took element 0 of gameplayMusic would satisfy that, and so would one that used a wrong index range for that list and happened to land on 0. The empty list test has the same gap: it passes "[]" for the menu and looks for the mainMenuMusic warning, so a gameplay warning that is missing or names the wrong list goes unnoticed.

I want load() to accept a second track list, with the present single t_game as its default. Calls such as load() and load("[]") then mean what they mean today. The default leads to the same scene text: the replaced fragment is "gameplayMusic": [{"asset": "t_game"}], and what goes in is the same string, so the older tests run on an identical scene.

The obvious place for this option would be a parameter on controllerObject(), but that helper belongs to the shared fixture header, and I want to keep the change local to these tests. Another way is to assign c->gameplayMusic after loading. I reject it because the controller's header describes those lists as scene data that code never writes, and because the test would then skip the path by which a list really arrives. Replacing the fragment in the generated JSON keeps the scene loader involved, including the loadedCleanly() check on error lines.

The weak point of replacing text is that it depends on how controllerObject() spells its list. If that spelling changes, find() returns npos, and without a check the requested list would be ignored and the tests would run on the wrong scene. So load() expects the fragment to be found and says what is wrong when it is not. The replace() call is guarded as well, since EXPECT_NE does not leave the function and replace() at npos would throw.

The 60 draws with a fixed seed are now needed for both lists, so I move them into a small fixture helper that takes the choosing method as a member pointer. It seeds with 11 as before, and the menu check still compares the same set of three names. The argument about probability moves with it: with even draws, missing one of three tracks in 60 picks has a chance of about 3 * (2/3)^60, far below one in a billion, and a list of two is safer still.

For the gameplay draws I use t_game, t_key and t_done, with t_menu_a and t_menu_b as the menu list. The two lists share no clip, so a name from the wrong list makes the set comparison fail in either direction. With today's load() such a scene cannot be requested, and 60 calls of SetGameplayMusic() can only yield {t_game}. With the second argument, the expected result is {t_done, t_game, t_key}. The clips t_key and t_done also sit on effect sources, but this test plays no effect, so their start counts stay free for the music.

The same test then picks once more, remembers the name and calls PlayMusic(). If the pick is t_key, starts("t_key") must be 1 and the other two must be 0. This covers both halves of the contract at once: the draws start nothing, because a start during the draws would inflate a count, and playback uses the clip that was chosen last.

For the empty gameplay list, the menu track goes first so that the source holds t_menu_a. SetGameplayMusic() must then leave that clip in place and log "SoundAndMusicController on Sound: gameplayMusic is empty; the music keeps its track". I infer that wording from the menu warning and from the controller's private chooseTrack(), which takes the list's name as a parameter, so both lists probably share one message. A run of the tests has to confirm it.

Each empty list test should also state that the other list's warning is absent. In the menu case the gameplay list holds t_game, and in the gameplay case the menu list holds t_menu_a, so a warning that names the non-empty list would be wrong. That pins the name to the list that is really empty, and the older test gains a check while losing none.

@@ -19,8 +19,28 @@
 // tests build their own small scenes on SoundWorld, whose constructor and destructor reset the
 // shared controller and volume.
 struct Controller : SoundWorld {
-  SoundAndMusicController* load(const std::string& menuTracks = R"([{"asset": "t_menu_a"}])") {
-    EXPECT_TRUE(loadText("S", sceneOf("S", controllerObject("Sound", menuTracks))));
+  // The names of the clips that 60 calls of choose leave in the music source.
+  std::set<std::string> picks(SoundAndMusicController* c, void (SoundAndMusicController::*choose)()) {
+    // A fixed seed makes the draws repeatable. With even draws, 60 picks from three tracks would
+    // miss one less than once in a billion runs, so a missing name points to the choice itself.
+    Random::seed(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      (c->*choose)();
+      seen.insert(c->Music->clip->name());
+    }
+    return seen;
+  }
+
+  SoundAndMusicController* load(const std::string& menuTracks = R"([{"asset": "t_menu_a"}])",
+                                const std::string& gameplayTracks = R"([{"asset": "t_game"}])") {
+    std::string object = controllerObject("Sound", menuTracks);
+    // controllerObject() always writes the same gameplay list; the wanted one takes its place.
+    const std::string usual = R"("gameplayMusic": [{"asset": "t_game"}])";
+    const std::size_t at = object.find(usual);
+    EXPECT_NE(at, std::string::npos) << "controllerObject() writes its gameplay list differently";
+    if (at != std::string::npos) object.replace(at, usual.size(), R"("gameplayMusic": )" + gameplayTracks);
+    EXPECT_TRUE(loadText("S", sceneOf("S", object)));
     frames(1);
     EXPECT_TRUE(loadedCleanly());
     return SoundAndMusicController::Instance.tryGet();
@@ -84,15 +104,8 @@
 
 TEST_F(Controller, TracksComeAtRandomFromTheirOwnListWithoutStartingPlayback) {
   SoundAndMusicController* c = load(R"([{"asset": "t_menu_a"}, {"asset": "t_menu_b"}, {"asset": "t_menu_c"}])");
-  // A fixed seed makes the draws repeatable. With even draws, 60 picks from three tracks would
-  // miss one less than once in a billion runs, so a missing name points to the choice itself.
-  Random::seed(11);
-  std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    c->SetMainMenuMusic();
-    seen.insert(c->Music->clip->name());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"t_menu_a", "t_menu_b", "t_menu_c"}));
+  EXPECT_EQ(picks(c, &SoundAndMusicController::SetMainMenuMusic),
+            (std::set<std::string>{"t_menu_a", "t_menu_b", "t_menu_c"}));
   c->SetGameplayMusic();
   EXPECT_EQ(c->Music->clip->name(), "t_game") << "a list of one always gives that clip";
   EXPECT_FALSE(c->Music->isPlaying()) << "choosing a track does not start it";
@@ -103,6 +116,22 @@
   EXPECT_FALSE(c->Music->isPlaying());
 }
 
+TEST_F(Controller, GameplayTracksComeAtRandomFromTheirOwnListAndTheChosenOnePlays) {
+  SoundAndMusicController* c = load(R"([{"asset": "t_menu_a"}, {"asset": "t_menu_b"}])",
+                                    R"([{"asset": "t_game"}, {"asset": "t_key"}, {"asset": "t_done"}])");
+  ASSERT_NE(c, nullptr);
+  // The lists share no clip, so a draw from the wrong one would show in either set.
+  const std::set<std::string> gameplay = {"t_game", "t_key", "t_done"};
+  EXPECT_EQ(picks(c, &SoundAndMusicController::SetGameplayMusic), gameplay);
+  EXPECT_EQ(picks(c, &SoundAndMusicController::SetMainMenuMusic), (std::set<std::string>{"t_menu_a", "t_menu_b"}));
+  c->SetGameplayMusic();
+  const std::string chosen = c->Music->clip->name();
+  c->PlayMusic();
+  for (const std::string& track : gameplay) {
+    EXPECT_EQ(starts(track), track == chosen ? 1 : 0) << track << " with " << chosen << " chosen";
+  }
+}
+
 TEST_F(Controller, AnEmptyTrackListWarnsAndKeepsTheTrack) {
   SoundAndMusicController* c = load("[]");
   // The gameplay track goes first so that the source holds a clip; the empty menu list must then
@@ -111,6 +140,18 @@
   c->SetMainMenuMusic();
   EXPECT_EQ(c->Music->clip->name(), "t_game");
   EXPECT_TRUE(logged("SoundAndMusicController on Sound: mainMenuMusic is empty; the music keeps its track"));
+  EXPECT_FALSE(logged("SoundAndMusicController on Sound: gameplayMusic is empty; the music keeps its track"));
+}
+
+TEST_F(Controller, AnEmptyGameplayListWarnsAndKeepsTheMenuTrack) {
+  SoundAndMusicController* c = load(R"([{"asset": "t_menu_a"}])", "[]");
+  ASSERT_NE(c, nullptr);
+  c->SetMainMenuMusic();
+  c->SetGameplayMusic();
+  EXPECT_EQ(c->Music->clip->name(), "t_menu_a");
+  // The warning has to name the list that is empty, not the other one.
+  EXPECT_TRUE(logged("SoundAndMusicController on Sound: gameplayMusic is empty; the music keeps its track"));
+  EXPECT_FALSE(logged("SoundAndMusicController on Sound: mainMenuMusic is empty; the music keeps its track"));
 }
 
 TEST_F(Controller, ALaterCopyRemovesItselfWithinTheFrameAndTheMusicPlaysOn) {
